The commitment lookup's vendor filter only works well when the form has a job. Without one, it asks for commitments whose job is empty, so the vendor's commitments on real jobs do not appear. When the vendor is then cleared, the list stays narrowed to that vendor.

With no job on the form, the vendor filter should offer that vendor's commitments across jobs, and clearing the vendor should bring back the full list. If the form's job changes and the same vendor is filtered again, the list should follow the new job.

SetVendorFilter always builds two conditions, Job equal to job_ and Vendor equal to the given vendor. When job_ is empty, the first condition does not drop out. It becomes a demand that the commitment's job is empty, so a form that knows its vendor but not yet its job gets a list that is probably empty or nearly so. SetJobFilter already draws the distinction I want: it says that an empty job normally removes the filter, and that only force turns it into a condition of its own.

The second fault is in the way back. A successful vendor filter clears jobFilter_, and SetJobFilter decides whether to act by comparing the given job with jobFilter_. For a job such as "J1" this works, because "J1" differs from the empty text. For an empty job the two are equal, so the whole block is skipped and the vendor's filter stays on the set. The function then clears vendorFilter_, so the combo no longer remembers the filter that is still in force.

Take a form without a job that calls SetVendorFilter("V-ELEC") and then SetVendorFilter(""). Today the first call puts Job = "" AND Vendor = "V-ELEC". The second goes through SetJobFilter with an empty job, finds it equal to the empty jobFilter_, and leaves that filter in place. With the change, the first call puts only Vendor = "V-ELEC", and the second sees that a vendor filter is in force and calls RemoveFilter.

Leaving the job condition out makes a third case matter more. The combo's SetJob stores job_ without touching any filter, and SetVendorFilter compares only the vendor with vendorFilter_. If "V-ELEC" is filtered with no job, the job then becomes "J1" and the same vendor is filtered again, the comparison finds nothing new. The list would go on showing commitments from all jobs. Today the same sequence from "J1" to "J2" leaves the "J1" condition in place. So the remembered value has to cover the job as well as the vendor.

I could put the filter on every call and drop the comparison, but that would refilter the set even when a form repeats the same vendor and job. A separate member for the job would be the obvious alternative, but it changes the class declaration for something that one text can hold. I therefore let vendorFilter_ keep a key made of the vendor, a line break and the job. The line break keeps vendor "AB" with job "C" apart from vendor "A" with job "BC"; I assume that codes typed into a one-line field contain none. SameText still ignores letter case, so "v-elec" after "V-ELEC" under the same job puts no new filter. For no job the key is "V-ELEC" followed by the line break, so it is never empty once a vendor filter is in place.

That last property gives SetJobFilter a reliable test. A non-empty vendorFilter_ means that the vendor's filter was the last one put, so any job, including an empty one, has to replace it. This also covers SetJobFilter with an empty job and force set to true after a vendor filter, which is skipped today and now puts its three conditions. With a job such as "J1" the result does not change, since the comparison with the empty jobFilter_ already let it through.

One consequence needs stating. After a forced filter for an empty job, a vendor filter now covers the vendor's commitments on all jobs, because job_ is empty there too. I accept this, since clearing the vendor already calls SetJobFilter with force false and so treats an empty job_ as no job. The vendor filter still has no condition on Closed or CommittedToJC, and a failed SetFilter still returns before vendorFilter_ changes, so a later call can try again.

A test should check the conditions on the set after a vendor filter with and without a job, and that clearing the vendor without a job leaves no filter. It should also check that the same vendor after a change from "J1" to "J2" filters on "J2", and that an unchanged pair puts no second filter. The existing sequence of a job, "V-ELEC" and then an empty vendor should still bring the job's conditions back.

@@ -1,7 +1,8 @@
 /*
  * Looks up commitments in one object set whose filter follows the form's job or vendor. The last
  * filter put replaces the one before; jobFilter_ and vendorFilter_ remember which one that was,
- * while job_ and vendor_ hold the form's values. Validate runs the typed text through the code
+ * while job_ and vendor_ hold the form's values. A vendor filter keeps to the form's job as well if
+ * there is one, and vendorFilter_ remembers both. Validate runs the typed text through the code
  * check, then the closed test and, if there is a manager, the lock. The closed test borrows the
  * same set that feeds the list, so it saves the set's sort and filter and puts them back.
  */
@@ -57,6 +58,24 @@
   CComPtr<I> result;
   if (set) (void)set->QueryInterface(IIDOf<I>, reinterpret_cast<void**>(&result));
   return result;
+}
+
+// The conditions of a vendor filter. Without a job there is no condition on Job at all: one with an
+// empty value would match only the commitments whose job is empty, not those of every job.
+std::vector<qzFilterCondition> VendorConditions(const CString& job, const CString& vendor) {
+  std::vector<qzFilterCondition> conditions;
+  if (!job.isEmpty()) conditions.push_back({QStringLiteral("Job"), CComVariant(job)});
+  conditions.push_back({QStringLiteral("Vendor"), CComVariant(vendor)});
+  return conditions;
+}
+
+// What vendorFilter_ remembers of a vendor filter: its vendor and its job in one text. The line
+// break keeps the two apart, and it makes the text non-empty even when there is no job.
+QString VendorFilterKey(const CString& job, const CString& vendor) {
+  QString key = vendor;
+  key += QLatin1Char('\n');
+  key += job;
+  return key;
 }
 
 }  // namespace
@@ -116,9 +135,11 @@
 
 long qzDBCommitmentCombo::SetJobFilter(const CString& job, bool force) {
   HRESULT hr = S_OK;
-  // Compared with jobFilter_, not job_: after a vendor filter jobFilter_ is empty, so the same job
-  // "J1" counts as changed and its filter is put again.
-  if (!SameText(job, jobFilter_)) {
+  // A vendor filter in force is always replaced. It leaves jobFilter_ empty, so the comparison
+  // alone would take an empty job for unchanged and leave the vendor's filter on the set.
+  const bool vendorFiltered = !vendorFilter_.isEmpty();
+  // Compared with jobFilter_, not job_, which can change without a filter being put.
+  if (vendorFiltered || !SameText(job, jobFilter_)) {
     // An empty job normally removes the filter; force makes it a filter of its own, for
     // commitments whose job is empty.
     if (!job.isEmpty() || force) {
@@ -146,14 +167,16 @@
     return hr;
   }
   HRESULT hr = S_OK;
-  if (!SameText(vendor, vendorFilter_)) {
+  // The job counts in the comparison too, since SetJob changes job_ without putting a filter: the
+  // same vendor under another job needs its filter put again.
+  const QString filterKey = VendorFilterKey(job_, vendor);
+  if (!SameText(filterKey, vendorFilter_)) {
     // Unlike the job filter this has no condition on Closed or CommittedToJC, so the vendor's
     // closed commitments are in the set too.
-    hr = qzJobCostProtocol::SetFilter(set_, {{QStringLiteral("Job"), CComVariant(job_)},
-                                             {QStringLiteral("Vendor"), CComVariant(vendor)}});
+    hr = qzJobCostProtocol::SetFilter(set_, VendorConditions(job_, vendor));
     // vendorFilter_ is still the old one here, so a repeated call with this vendor tries again.
     if (FAILED(hr)) return hr;
-    vendorFilter_ = vendor;
+    vendorFilter_ = filterKey;
   }
   jobFilter_.clear();
   vendor_ = vendor;
